Two of the unpack tests simulate a cure of the unpacked copy, and each spells out the same file handling by hand: rewind, cut, write, set the result flag. They also repeat the same four checks on the replaced file afterwards. Only one of the two explains why the cut and the flag are needed, so a correction or a new cure test can easily miss something. Please have the cure and the shared checks stated once, with their explanations, and used by both tests. Every existing check must remain, and the tests must still cover the same behaviour.

Both cure tests install an `onNested` callback that plays the part of a nested scan that cures the copy. Each callback casts `copy->openFile` to a `CachedFile*`, seeks to 0, calls `setEnd`, writes the new content and sets 0x2 in `copy->resultFlags`. The sequences are the same apart from the content: the first test always writes `clean`, while the second picks `stillPacked` or `clean` depending on `cures`.

The order of those calls matters, which is why the repetition is a real weakness. Suppose the copy holds 68 bytes and the cure is 30 bytes long. With `setEnd` at position 0 the copy ends up with exactly 30 bytes; without it, the last 38 old bytes stay behind the new text. Likewise, without the 0x2 flag the step is not told that the copy was cured. The first test explains both points in comments, but the second has the bare calls, so someone who starts from the second one has no hint that either call is essential.

The end of the two tests is duplicated too. Both compare the file at `objectPath()` with `clean`, require that `object.resultFlags & 0x10010` is zero, compare `cachedContent(area()->objectFile)` with `clean`, and expect no temporary files. Together these say that the packed file has been replaced by its cure, on disk as well as through the work area's handle. That is one idea and deserves one name.

`UnpackTest` is currently only an alias of `ContainerFixture`, so it has no room for helpers of its own. I turn it into a small derived class with two members. `cureCopy` is static, because it needs nothing but the nested object and the content, and `expectReplacedBy` is a const member, because it reads `object`, `area()`, `objectPath()` and `tempFilesLeft()`. A free function would do for the first but not for the second, since those fixture members are protected. Putting both into `ContainerFixture` would push details of the unpack step into a fixture shared by the tests of the other container steps, so I keep them local.

The checks that belong to one test stay in that test. The first test still looks at the write bits, at the 0x2 flag on the outer object and at `area()->fileLength`. I could move the length check into the shared helper, but then the second test would assert something it does not assert today, and I want this to be a pure restructuring. The comment about length and handle has to be split accordingly: the half about reading through the handle goes with `cachedContent`, and the half about the length stays beside `fileLength`.

The values come out the same as before. In the second test the first nested call sees `cures` as 0, so the conditional yields `stillPacked`; the second call sees 1 and yields `clean`. Passing that conditional straight to `cureCopy` keeps the single increment per call, and both operands are const strings, so the reference parameter binds to them directly. For the flags, an object left with 0x10012 still fails, because masking with 0x10010 gives 0x10010, while one left with 0x2 still passes, because the mask gives 0.

One ordering detail needs care. In the first test the content comparison comes before an `ASSERT_EQ` on `stat`, which ends the test when it fails. I therefore call `expectReplacedBy` directly after `unpackObject`, so a failing `stat` cannot hide the shared checks. The flag, handle and temporary file checks now run a little earlier than they did, which does no harm, because they only inspect the result. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name is enough to locate it.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that one cure replaces the packed file, and that a second cure of the same object replaces it again. The test names do not change, so any selection by name should keep working.

@@ -17,7 +17,31 @@
 namespace msg = engine_message;
 constexpr uint32_t kUnpack = 0x10000;
 
-using UnpackTest = ContainerFixture;
+class UnpackTest : public ContainerFixture {
+protected:
+    // Cures the unpacked copy as a nested scan would: afterwards it holds the content alone.
+    static void cureCopy(EngineObject* copy, const std::string& content) {
+        CachedFile* file = static_cast<CachedFile*>(copy->openFile);
+        uint32_t written = 0;
+        CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN);
+        // Cuts the file to nothing at position 0 before writing; otherwise the end of a longer old
+        // content would remain after the new text.
+        CachedFile::setEnd(file);
+        CachedFile::write(file, content.data(), uint32_t(content.size()), &written);
+        // This flag tells the step that the copy was cured and has to go back over the packed
+        // file.
+        copy->resultFlags |= 0x2;
+    }
+
+    // The packed file was replaced by its cure, on disk and in the work area.
+    void expectReplacedBy(const std::string& content) const {
+        EXPECT_EQ(testsupport::readFile(objectPath()), content);
+        EXPECT_EQ(object.resultFlags & 0x10010, 0u);
+        // The open handle must give the new file too, since later steps go on reading through it.
+        EXPECT_EQ(cachedContent(area()->objectFile), content);
+        EXPECT_TRUE(tempFilesLeft().empty());
+    }
+};
 
 TEST_F(UnpackTest, PackedTestFileIsUnpackedAndExamined) {
     openObject(lyrkit::packedEicar(), kUnpack);
@@ -77,32 +101,19 @@
     ASSERT_EQ(::chmod(objectPath().c_str(), 0444), 0);
     object.attributes = lyrio::ATTR_READ_ONLY;
     onNested = [&](CBaseWork*, EngineObject* copy) {
-        CachedFile* file = static_cast<CachedFile*>(copy->openFile);
-        uint32_t written = 0;
-        CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN);
-        // Cuts the file to nothing at position 0 before writing; otherwise the end of a longer old
-        // content would remain after the new text.
-        CachedFile::setEnd(file);
-        CachedFile::write(file, clean.data(), uint32_t(clean.size()), &written);
-        // This flag tells the step that the copy was cured and has to go back over the packed
-        // file.
-        copy->resultFlags |= 0x2;
+        cureCopy(copy, clean);
     };
 
     EXPECT_EQ(unpackObject(core, &object), 1);
 
-    EXPECT_EQ(testsupport::readFile(objectPath()), clean);
+    expectReplacedBy(clean);
     struct stat info;
     ASSERT_EQ(::stat(objectPath().c_str(), &info), 0);
     // Looks at the three write bits only: none may have been left on by the replacement.
     EXPECT_EQ(info.st_mode & 0222, 0u);
     EXPECT_EQ(object.resultFlags & 0x2, 0x2u);
-    EXPECT_EQ(object.resultFlags & 0x10010, 0u);
-    // The work area must describe the new file as well, in both length and open handle, since
-    // later steps go on reading through it.
+    // The length in the work area must be that of the new file as well.
     EXPECT_EQ(area()->fileLength, clean.size());
-    EXPECT_EQ(cachedContent(area()->objectFile), clean);
-    EXPECT_TRUE(tempFilesLeft().empty());
 }
 
 // A file replaced by its cure is the examined file from then on: a later
@@ -116,13 +127,7 @@
     onNested = [&](CBaseWork*, EngineObject* copy) {
         // The count is compared before it is raised: the first call sees 0 and writes the packed
         // text, the second sees 1 and writes the clean one.
-        const std::string& content = cures++ == 0 ? stillPacked : clean;
-        CachedFile* file = static_cast<CachedFile*>(copy->openFile);
-        uint32_t written = 0;
-        CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN);
-        CachedFile::setEnd(file);
-        CachedFile::write(file, content.data(), uint32_t(content.size()), &written);
-        copy->resultFlags |= 0x2;
+        cureCopy(copy, cures++ == 0 ? stillPacked : clean);
     };
 
     EXPECT_EQ(unpackObject(core, &object), 1);
@@ -132,10 +137,7 @@
     EXPECT_EQ(unpackObject(core, &object), 1);
 
     EXPECT_EQ(cures, 2);
-    EXPECT_EQ(testsupport::readFile(objectPath()), clean);
-    EXPECT_EQ(object.resultFlags & 0x10010, 0u);
-    EXPECT_EQ(cachedContent(area()->objectFile), clean);
-    EXPECT_TRUE(tempFilesLeft().empty());
+    expectReplacedBy(clean);
 }
 
 TEST_F(UnpackTest, CopyToPathWritesTheWholeFile) {
